The library database promises that one handle, or copies of it, may be used from several threads, but the usage record tests only ever call it from one. A play or a saved-search use lost between threads would go unnoticed. Cover plays of one track and uses of one saved search raised from several threads at once, and check that every one is counted.

The tests of plays and saved searches make their calls one after another on the test's own thread. The failed counter case, for example, ends by expecting a `play_count` of 0 after a single refused play, and the saved-search case starts by saving its searches in sequence. The `Database` header promises more than that: copies of a handle share one connection and one mutex, and every operation holds the mutex for all of its statements. These counters are where a broken promise would do quiet damage, because a lost increment produces no error, only a number that is too low.

The gap is easiest to see with values. Suppose `record_play` released the mutex between its history row and its counter update, and the counter were read and written back in separate steps. Two threads could then both read 7 and both write 8. After 40 plays the history would hold 40 rows while the track counted 39. Sequential calls can't produce that interleaving, so they would still pass. With four threads recording ten plays each, the new case expects `get_total_plays` to give 40, `play_count` to be 40, and each of the four sessions to list the track ten times.

I want the threads to go through both the fixture's handle and a copy of it, since the header makes the promise for both. Even-numbered threads use `db()` and odd-numbered ones use the copy. Opening a second `Database` on the same path would be a different test: it would have its own connection and mutex, and could run into busy errors from SQLite that say nothing about sharing a handle. Giving each thread its own session also shows that a play keeps the session it was recorded with, which the total alone would not reveal.

Saved searches get the same treatment, because their use count is a second counter with its own operation. All four threads raise the same search ten times, so its `use_count` must be 40, while a second search that no thread touches must stay at 0. Both cases need the same starting and joining of threads, so a small template in front of the first case does it once. It joins every thread before it returns, so the references the threads capture stay valid and the final reads see finished work.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only leave the lambda on that thread, not the test. I don't check the order in which different threads' plays are listed, because the scheduler decides it. Each session holds only one track, so its expected list doesn't depend on the order either. Ten rounds per thread keep the number of database writes modest. The scheduler may not overlap the calls on every run, so a pass doesn't prove there is no race, but the expected counts hold for any interleaving.

@@ -75,6 +75,30 @@
   EXPECT_EQ(db().get_track(a).value().play_count, 0);
 }
 
+// Runs work(t) on four threads at once, with t from 0 to 3, and returns when all have finished.
+template <class Work>
+void on_four_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(PlayHistory, PlaysFromSeveralThreadsAreAllCounted) {
+  const auto a = insert(test::minimal_track("/m/a.wav"));
+  // A copy shares the connection and the mutex, so it may be mixed freely with the first handle.
+  const Database copy = db();
+  on_four_threads([&](int t) {
+    const Database& handle = t % 2 == 0 ? db() : copy;
+    const std::string session = "set-" + std::to_string(t);
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(handle.record_play(a, std::string_view(session)));
+  });
+  EXPECT_EQ(db().get_total_plays().value(), 40);
+  EXPECT_EQ(db().get_track(a).value().play_count, 40) << "the counter keeps up with the history";
+  for (const char* session : {"set-0", "set-1", "set-2", "set-3"}) {
+    EXPECT_EQ(db().get_session_plays(session).value(), Ids(10, a)) << session;
+  }
+}
+
 TEST_F(SavedSearches, MostUsedFirstThenByName) {
   const auto b = db().save_search("b", "bpm:120", std::nullopt).value();
   const auto a = db().save_search("a", "key:8A", std::string_view("harmonic")).value();
@@ -112,6 +136,18 @@
   EXPECT_EQ(db().get_search_history(-1).value().size(), 1u) << "the history is not touched";
   ASSERT_TRUE(db().clear_search_history());
   EXPECT_EQ(db().get_saved_searches().value().size(), 2u) << "nor are the saved searches";
+}
+
+TEST_F(SavedSearches, UsesFromSeveralThreadsAreAllCounted) {
+  const auto used = db().save_search("used", "bpm:120", std::nullopt).value();
+  const auto idle = db().save_search("idle", "key:8A", std::nullopt).value();
+  const Database copy = db();
+  on_four_threads([&](int t) {
+    const Database& handle = t % 2 == 0 ? db() : copy;
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(handle.increment_search_use_count(used));
+  });
+  EXPECT_EQ(db().get_saved_search(used).value().use_count, 40);
+  EXPECT_EQ(db().get_saved_search(idle).value().use_count, 0);
 }
 
 TEST_F(SearchHistoryRows, NewestFirstAndOldEntriesCutByDays) {
